The checks in ItemLinksTest spell out the whole path into the project model each time. A statement that two clips are linked needs two long comparisons. In three places only one direction is compared: after the move, for the left halves after the cut, and after the unlink is undone. A link that is broken on one side could pass there. Make the checks short and say each kind of model lookup once. Have every linked-pair check cover both directions and, on failure, report both clips and their links. Keep all existing checks.

The tests in this fixture ask the model a handful of questions again and again. Which clip starts at a given second on the video or audio track, are the two clips at that second linked, how many items does the first audio track hold, what is the last history step called, and what would the project file say. Today only the first question has a helper, ItemFrom, and even that needs the full MediaKind enumerator at every call.

The costliest repetition is the link check. A link is stored on both items: the video item's link holds the audio item's id, and the audio item's link holds the video item's id. Saying that a pair is linked therefore takes two comparisons with two ItemFrom calls each. AddLinkedPair writes both out, and so do the check of the right halves after the cut and the check after the project text is read back.

In three other places only one half is written. After moveInTrack(1) the test compares only the audio item's link with the video item's id. After the razor the halves at 4 s are compared only from the video side, while the halves at 5 s are compared from both. After the unlink is undone, again only the video side is compared. Nothing in the tests says that the omission is deliberate, so it is probably a side effect of how long each comparison is.

An example shows what this lets through. Suppose that after the undo the video clip at 5 s has id 20 and link 21, and the audio clip has id 21 but its link is still kNoEntry. The present check compares 21 with 21 and passes, although the pair is only half restored. A check of both directions also compares the audio link with 20, finds kNoEntry and fails. If the audio link is 20, both versions pass.

I add LinkedFrom(second) to the fixture, which looks up both clips and requires both directions. It returns a testing::AssertionResult instead of a plain bool or a void function with EXPECT_EQ inside. A bool would only report that something was false. A void helper would report the failure on a line inside the helper, so a test that checks several pairs would not show which of them failed. With an AssertionResult, the failing line is the one in the test.

The failure text names the second, both ids and both links. In the example it says that video clip 20 is linked to 21 and that audio clip 21 is linked to whatever kNoEntry prints as, so the broken side is visible at once. The returned object also works with either macro. AddLinkedPair keeps its fatal ASSERT, because the rest of a test makes no sense without the pair, and the checks inside the tests stay non-fatal EXPECTs.

For single clips I add VideoFrom and AudioFrom on top of ItemFrom. I keep ItemFrom as the one place with the search and the throw, so a missing clip still raises std::out_of_range with the same text. That matters because the test for removal relies on exactly this exception: AudioFrom(5) must throw once the partner is gone. Writing the loop twice, once per media, would avoid the parameter but bring back the duplication I want to remove.

The path to a track's items also appears in two forms. ItemFrom goes through TracksOf(media).at(0), while the removal test goes through audioTracks.at(0) twice to count items. For MediaKind::kAudio, TracksOf returns audioTracks, so both reach the same list. FirstTrackItems(media) states this once and returns the list by const reference. ItemFrom iterates over it, and the removal test takes its size before and after. If the list holds three ids before the removal, both versions expect two afterwards.

Returning a reference has one trap: an edit may change the list or move the entry while a caller still holds the reference. The removal test avoids this because it stores the size, a number, before it calls remove() and calls the helper again afterwards. The trim test does the same with end, which is a copied std::int64_t. LinkedFrom holds its two references only while it compares them and builds the message, and no edit runs in between.

Two smaller lookups get the same treatment, because they also hide the point of a check behind model access. SavedText() returns ProjectFile::Format for the open project, which the save test needs twice and the break-apart test once. LastStep() returns the description at the back of the history. History() also lists steps that can be redone, so the back is the last edit only when nothing has been undone since. Both uses come directly after a new edit, so they read the same value as now.

The stronger checks have to hold with the program as it is. For the undo, the audio link was compared with the video id at 5 s before the unlink, and undo puts back the values that the entries had. For the move, the speed change and the unlink are both undone before the final check, which already finds the video link equal to the audio id, so the same should hold right after the move. In both cases the missing direction follows from checks that are already there.

For the left halves after the cut, the argument is slightly weaker. The video side is already checked, the right halves are checked from both sides, and the end of that test expects the audio half at 4 s to lose its link when its clip is lifted alone. That expectation only says something if the half was linked after the cut. The model code that performs the cut should still be looked at to confirm it, but a one-sided link there would contradict what the test sets out to show.

No other check changes its meaning. The two expectations of kNoEntry after the unlink stay separate, since LinkedFrom being false would also accept a link to a wrong clip, which is weaker than requiring no link at all. The lifted clip's partner and the clip at 0 s are likewise still compared with kNoEntry directly. The scripts passed to Eval, the undo calls and the expected texts stay as they are, so each test still goes through the same steps in the same order.

@@ -19,51 +19,72 @@
 
 class ItemLinksTest : public TimelineProjectTest {
 protected:
+    // The items of the first track of the media, in time order.
+    static std::vector<EntryId> const& FirstTrackItems(MediaKind media)
+    {
+        return State().tracks.at(Edited().TracksOf(media).at(0)).items;
+    }
     // The item of the first track of the media that starts at the second.
     static TrackItem const& ItemFrom(MediaKind media, std::int64_t second)
     {
-        for (EntryId id : State().tracks.at(Edited().TracksOf(media).at(0)).items)
+        for (EntryId id : FirstTrackItems(media))
             if (State().items.at(id).start == second * kSecond)
                 return State().items.at(id);
         throw std::out_of_range("no item starts there");
     }
+    static TrackItem const& VideoFrom(std::int64_t second) { return ItemFrom(MediaKind::kVideo, second); }
+    static TrackItem const& AudioFrom(std::int64_t second) { return ItemFrom(MediaKind::kAudio, second); }
+    // Whether the video and the audio clip that start at the second are linked, each to the other.
+    static ::testing::AssertionResult LinkedFrom(std::int64_t second)
+    {
+        TrackItem const& video = VideoFrom(second);
+        TrackItem const& audio = AudioFrom(second);
+        if (video.link == audio.id && audio.link == video.id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << second << " s video clip " << video.id << " is linked to " << video.link << " and audio clip "
+            << audio.id << " is linked to " << audio.link;
+    }
+    // The open project as its file would hold it.
+    static std::string SavedText() { return host::model::ProjectFile::Format(State(), HostModel::Instance()); }
+    // The description of the last step of the history.
+    static std::string LastStep() { return HostModel::Instance().History().back(); }
     // A.mov at 4 s, as a script adds it: the new video clip is `added`.
     void AddLinkedPair()
     {
         ASSERT_EQ(Eval("var v1 = s.getVideoTrackAt(0); v1.addClip(kod.project.getItemAt(0), 4) && "
                        "(s.refreshAllTracks(), v1 = s.getVideoTrackAt(0), added = v1.getItemAt(2)).start.secs"),
             "4");
-        ASSERT_EQ(ItemFrom(MediaKind::kVideo, 4).link, ItemFrom(MediaKind::kAudio, 4).id);
-        ASSERT_EQ(ItemFrom(MediaKind::kAudio, 4).link, ItemFrom(MediaKind::kVideo, 4).id);
+        ASSERT_TRUE(LinkedFrom(4));
     }
 };
 
 TEST_F(ItemLinksTest, AnEditOfALinkedClipAppliesToItsPartnerUntilTheLinkIsBroken)
 {
     AddLinkedPair();
-    std::int64_t const end = ItemFrom(MediaKind::kAudio, 4).end;
+    std::int64_t const end = AudioFrom(4).end;
     ASSERT_EQ(Eval("[added.select(), added.trim(false, -1)].join()"), "true,true");
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 4).end, end - kSecond);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 4).end, end - kSecond);  // trimmed with it
+    EXPECT_EQ(VideoFrom(4).end, end - kSecond);
+    EXPECT_EQ(AudioFrom(4).end, end - kSecond);  // trimmed with it
     EXPECT_EQ(Eval("added.moveInTrack(1)"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).link, ItemFrom(MediaKind::kVideo, 5).id);
+    EXPECT_TRUE(LinkedFrom(5));
     ASSERT_EQ(Eval("added.setSpeed(0.5, 0, false, false)"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).speed, 0.5);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).end, ItemFrom(MediaKind::kVideo, 5).end);
+    EXPECT_EQ(AudioFrom(5).speed, 0.5);
+    EXPECT_EQ(AudioFrom(5).end, VideoFrom(5).end);
     ASSERT_TRUE(HostModel::Instance().Undo());
 
     EXPECT_EQ(Eval("added.unlinkVideoAudio()"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 5).link, host::model::kNoEntry);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).link, host::model::kNoEntry);
-    EXPECT_EQ(HostModel::Instance().History().back(), "Unlink Audio and Video");
+    EXPECT_EQ(VideoFrom(5).link, host::model::kNoEntry);
+    EXPECT_EQ(AudioFrom(5).link, host::model::kNoEntry);
+    EXPECT_EQ(LastStep(), "Unlink Audio and Video");
     EXPECT_EQ(Eval("added.unlinkVideoAudio()"), "false");  // nothing left to unlink
     ASSERT_EQ(Eval("added.trim(false, -1)"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 5).end, end - kSecond);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).end, end);  // on its own now
+    EXPECT_EQ(VideoFrom(5).end, end - kSecond);
+    EXPECT_EQ(AudioFrom(5).end, end);  // on its own now
 
     ASSERT_TRUE(HostModel::Instance().Undo());
     ASSERT_TRUE(HostModel::Instance().Undo());  // the unlink
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 5).link, ItemFrom(MediaKind::kAudio, 5).id);
+    EXPECT_TRUE(LinkedFrom(5));
 }
 
 // A cut through a linked pair leaves linked halves; deleting a linked clip takes its partner;
@@ -72,29 +93,27 @@
 {
     AddLinkedPair();
     ASSERT_EQ(Eval("s.setCTI(5); s.razor()"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 4).link, ItemFrom(MediaKind::kAudio, 4).id);
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 5).link, ItemFrom(MediaKind::kAudio, 5).id);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 5).link, ItemFrom(MediaKind::kVideo, 5).id);
+    EXPECT_TRUE(LinkedFrom(4));
+    EXPECT_TRUE(LinkedFrom(5));
 
-    std::size_t const audioItems = State().tracks.at(Edited().audioTracks.at(0)).items.size();
+    std::size_t const audioItems = FirstTrackItems(MediaKind::kAudio).size();
     ASSERT_EQ(Eval("s.refreshAllTracks(); s.getVideoTrackAt(0).getItemAt(3).remove()"), "true");
-    EXPECT_EQ(State().tracks.at(Edited().audioTracks.at(0)).items.size(), audioItems - 1);
-    EXPECT_THROW(ItemFrom(MediaKind::kAudio, 5), std::out_of_range);
+    EXPECT_EQ(FirstTrackItems(MediaKind::kAudio).size(), audioItems - 1);
+    EXPECT_THROW(AudioFrom(5), std::out_of_range);
 
     ASSERT_EQ(Eval("s.deselectAll(); s.getVideoTrackAt(0).getItemAt(2).select() && s.clear()"), "true");
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 4).link, host::model::kNoEntry);
+    EXPECT_EQ(AudioFrom(4).link, host::model::kNoEntry);
 }
 
 TEST_F(ItemLinksTest, LinksAreSavedAndReadBack)
 {
     AddLinkedPair();
-    std::string const saved = host::model::ProjectFile::Format(State(), HostModel::Instance());
+    std::string const saved = SavedText();
     EXPECT_NE(saved.find(R"("videoTrack": 0,)"), std::string::npos);
     host::SimulatedHost::OpenProjectText(saved);
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 4).link, ItemFrom(MediaKind::kAudio, 4).id);
-    EXPECT_EQ(ItemFrom(MediaKind::kAudio, 4).link, ItemFrom(MediaKind::kVideo, 4).id);
-    EXPECT_EQ(ItemFrom(MediaKind::kVideo, 0).link, host::model::kNoEntry);
-    EXPECT_EQ(host::model::ProjectFile::Format(State(), HostModel::Instance()), saved);
+    EXPECT_TRUE(LinkedFrom(4));
+    EXPECT_EQ(VideoFrom(0).link, host::model::kNoEntry);
+    EXPECT_EQ(SavedText(), saved);
 }
 
 constexpr char kInstantMovie[] = R"({"format": "vn-project", "version": 1, "name": "Movie",
@@ -117,10 +136,10 @@
     ASSERT_EQ(Eval("m.select() && m.movieBreakApart()"), "true");
     for (auto const& [id, item] : State().items)
         EXPECT_FALSE(item.autoEditMovie) << id;
-    EXPECT_EQ(HostModel::Instance().History().back(), "Break Apart Instant Movie");
+    EXPECT_EQ(LastStep(), "Break Apart Instant Movie");
     host::EventLoop::Instance().RunPending();  // the refresh the member asked for
     EXPECT_EQ(Eval("typeof s.getVideoTrackAt(0).getItemAt(0).movieBreakApart"), "undefined");
-    EXPECT_EQ(host::model::ProjectFile::Format(State(), HostModel::Instance()).find("autoEditMovie"), std::string::npos);
+    EXPECT_EQ(SavedText().find("autoEditMovie"), std::string::npos);
 
     ASSERT_TRUE(HostModel::Instance().Undo());
     EXPECT_TRUE(State().items.begin()->second.autoEditMovie);
